The counter tests collect the text after every frame but mostly judge a count by one frame, usually the last. A count that stalls, runs backwards or jumps between those points would still pass, although players watch all of it. Please make the count tests check the collected frames against the documented linear formula, including after an interruption and after a start delay. An instant number should be shown to hold in each frame that follows. Also cover a count of several numbers per frame, a longer downward count, and repeated interruptions. Keep the existing expectations.

Shown() returns the text after each frame, so the tests already hold the whole course of a count. They then use very little of it. The table test takes back() of Shown(c.frame), which is one frame per case, and afterwards calls Shown(70) and discards the result. The instant test also takes only back(), this time of 70 frames.

This matters because the feature is the movement between start and target. For the case from 0 to 7 at frame 8, the present check only wants "0" in that frame. If the text stayed at "0" until frame 57 and then jumped, the rows for frames 8, 58 and 62 would still pass, and only the row for frame 9 would fail. A count that went wrong between frames 10 and 57 would satisfy all four rows.

I could add more rows, but each row samples one more frame and needs one more hand-computed string. The formula is already the basis of the expected values, so a helper in the fixture can apply it to a whole vector. I call it ExpectLinear and give it the shown frames, the start and the target. The hand-written strings stay beside it, because they are an independent check on the helper's arithmetic.

The one difficulty is rounding. The count lasts 60 frames, and the time passed is probably accumulated in floats. Where the formula gives a whole number, a tiny error can drop the text to the number below. From 0 to 100, frame 30 is exactly 50, and either "49" or "50" is legitimate there. The present test already allows for this with EXPECT_NEAR and a margin of 2.

I therefore evaluate the formula twice per frame, a thousandth of the second early and a thousandth late, and accept either text. Putting the slack in time rather than in the number has a useful effect. For the case from 5 to 5 the difference is zero, so both evaluations give "5" and nothing else is accepted. A slack on the number itself would have let "4" through. A thousandth is also well under one frame, which is about 0.0167 of the second.

Both moments are capped at 1, which covers the end of the count without a special branch. From 0 to 7, frame 30 gives 3.493 and 3.507, so only "3" passes. Frame 60 gives 6.993 and 7, so "6" or "7" passes. At frame 61 both moments lie past the end, and only "7" passes. Frames after that must keep showing the target, so overshooting or restarting is caught too.

In the table loop I collect 70 frames once, compare the frame named by the row, and pass the same vector to the helper. Today a case runs c.frame frames plus 70 more, but 70 in total is enough, since a count lasts one second. The next case then still starts with no count running. The index is c.frame - 1, because the frame column is 1-based.

I add two rows where the step size differs from the present ones. From 0 to 250 the count moves more than four numbers per frame, and frame 10 gives 41.67, shown as "41". From 40 to 10 it falls by half a number per frame, and frame 45 gives 17.5, shown as "17". The existing downward row goes from 10 to 0 and looks only at its first frame, so a downward count is barely tested today.

For the interruption test I check both parts. The first 30 frames must follow the line from 0 to 100, and the 62 frames after the second call must follow the line from 100 to 50. The existing checks on the halfway value, on index 29 and on the last frame remain. I also want a chain of interruptions, because a single one does not show that the starting point is updated every time. With targets 60, 30 and 90, each replaced after 20 frames, each count must begin at the target before it, and the last one must finish on "90".

The delayed count needs more care. The comment there works out that the count is about half done 60 frames after the call, but the exact frame in which a delay of 0.5 ends can probably shift by one through float rounding. Fixing that frame in the test would make it fragile for no benefit. Instead I locate the first "1". At 25/60 per frame, the second frame of the count is at 0.83 and the third at 1.25, so the first "1" marks the third frame.

From there the helper can check the sequence that starts two frames before that "1". Everything ahead of the "1" must be "0", which I verify by counting. The test first asserts that the "1" exists and has at least two frames before it, so a broken count fails cleanly instead of forming an invalid iterator. The first 29 frames are compared as a whole vector of "0", so a brief flash of another number during the delay is caught as well.

The instant test becomes a comparison with 70 copies of "3". Today a leftover step of the old count could overwrite the text for a few frames without failing, provided the last frame reads "3" again. I also check the text right after the call and CurNumber(), which the header describes as the latest target and not what a running count shows.

Every expectation here follows from the documented formula or from behaviour the present checks already rely on, so the counter itself needs no change. The new rows and targets are not negative, so the rounding they pin down is the one already described. The only other requirement is two standard headers, for std::find, std::count and std::min and for std::size_t. A failure message from the helper names the count, the frame and both accepted texts, which should make a broken frame easy to find.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,25 @@
     }
     return shown;
   }
+  // Checks every frame of a count against the formula. `shown` starts with the first frame after the
+  // call, or after the delay when the call has one.
+  static void ExpectLinear(const std::vector<std::string>& shown, int from, int to) {
+    constexpr int kCountFrames = 60;
+    // Frame times add up in floats, so where the formula gives a whole number the text may still be
+    // one off. Each frame may therefore show the value of a moment slightly earlier or later.
+    constexpr double kSlack = 0.001;
+    const auto at = [from, to](double t) { return std::to_string(static_cast<int>(from + (to - from) * t)); };
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const int frame = static_cast<int>(i) + 1;
+      const double t = static_cast<double>(frame) / kCountFrames;
+      // Capped at 1: once the second is over, only the target is right.
+      const std::string early = at(std::min(t - kSlack, 1.0));
+      const std::string late = at(std::min(t + kSlack, 1.0));
+      EXPECT_TRUE(shown[i] == early || shown[i] == late)
+          << from << "->" << to << " at frame " << frame << " shows " << shown[i] << ", expected " << early << " or "
+          << late;
+    }
+  }
 
   testing_support::TestWorld world;
   TextNumberCounter* counter = nullptr;
@@ -58,6 +79,8 @@
       {0, 7, 62, "7"},
       {10, 0, 1, "9"},  // dropped towards zero as soon as t exceeds 0
       {5, 5, 30, "5"},
+      {0, 250, 10, "41"},  // several numbers a frame: 250 / 6 = 41.67
+      {40, 10, 45, "17"},  // 40 - 30 * 0.75 = 17.5
   };
   for (const Case& c : cases) {
     // The instant call fixes the start value, since the next call counts on from the current
@@ -66,14 +89,19 @@
     counter->SetNumber(c.to);
     EXPECT_EQ(text->text, std::to_string(c.from)) << c.from << "->" << c.to << ": the first step runs inside the call";
     EXPECT_EQ(counter->CurNumber(), c.to);
-    EXPECT_EQ(Shown(c.frame).back(), c.expected) << c.from << "->" << c.to << " at frame " << c.frame;
-    Shown(70);
+    // 70 frames outlast the second, so the next case starts with no count running.
+    const std::vector<std::string> shown = Shown(70);
+    EXPECT_EQ(shown[static_cast<std::size_t>(c.frame - 1)], c.expected)
+        << c.from << "->" << c.to << " at frame " << c.frame;
+    ExpectLinear(shown, c.from, c.to);
   }
 }
 
 TEST_F(NumberCounterTest, ANewCountStopsTheRunningOneAndStartsFromTheOldTarget) {
   counter->SetNumber(100);
-  const std::string halfway = Shown(30).back();
+  const std::vector<std::string> firstHalf = Shown(30);
+  ExpectLinear(firstHalf, 0, 100);
+  const std::string halfway = firstHalf.back();
   EXPECT_NEAR(std::stoi(halfway), 50, 2);
   counter->SetNumber(50);
   EXPECT_EQ(text->text, "100");
@@ -81,6 +109,22 @@
   // Index 29 is the 30th frame, half way: 100 - 50 * 0.5 = 75.
   EXPECT_EQ(shown[29], "75");
   EXPECT_EQ(shown.back(), "50");
+  ExpectLinear(shown, 100, 50);
+}
+
+TEST_F(NumberCounterTest, EachOfSeveralInterruptingCountsStartsFromTheTargetBeforeIt) {
+  const int targets[] = {60, 30, 90};
+  int from = 0;
+  for (int to : targets) {
+    counter->SetNumber(to);
+    EXPECT_EQ(text->text, std::to_string(from));
+    // 20 frames are a third of the second, so each count still runs when the next one begins.
+    ExpectLinear(Shown(20), from, to);
+    from = to;
+  }
+  EXPECT_EQ(counter->CurNumber(), 90);
+  // With the 20 frames above, 62 since the last call.
+  EXPECT_EQ(Shown(42).back(), "90");
 }
 
 TEST_F(NumberCounterTest, ForcedStartAtZeroShowsZeroThroughTheDelayThenCounts) {
@@ -88,12 +132,19 @@
   counter->SetNumber(80, 0.0f, true);
   counter->SetNumber(25, 0.5f, false, true);
   EXPECT_EQ(text->text, "0");
-  EXPECT_EQ(Shown(29).back(), "0");
+  EXPECT_EQ(Shown(29), std::vector<std::string>(29, "0"));
   const std::vector<std::string> counting = Shown(62);
   // 29 + 31 = 60 frames make 1 s since the call, half of it delay, so the count is half done: 25 *
   // 0.5 = 12.5, shown as 12.
   EXPECT_EQ(counting[30], "12");
   EXPECT_EQ(counting.back(), "25");
+  // Rounding may move the end of the delay by a frame, so the count is located by its first "1". At
+  // 25/60 a frame, that is the third frame of the count.
+  const auto firstOne = std::find(counting.begin(), counting.end(), "1");
+  ASSERT_TRUE(firstOne != counting.end());
+  ASSERT_GE(firstOne - counting.begin(), 2);
+  EXPECT_EQ(std::count(counting.begin(), firstOne, "0"), firstOne - counting.begin());
+  ExpectLinear(std::vector<std::string>(firstOne - 2, counting.end()), 0, 25);
 
   counter->SetNumber(42, 0.0f, true, true);
   EXPECT_EQ(text->text, "42");
@@ -103,7 +154,10 @@
   counter->SetNumber(100);
   Shown(10);
   counter->SetNumber(3, 0.0f, true);
-  EXPECT_EQ(Shown(70).back(), "3");
+  EXPECT_EQ(text->text, "3");
+  EXPECT_EQ(counter->CurNumber(), 3);
+  // Every frame, so that not even one late step of the old count goes unnoticed.
+  EXPECT_EQ(Shown(70), std::vector<std::string>(70, "3"));
 }
 
 TEST_F(NumberCounterTest, SetBeforeEverBeingActiveInitialisesItself) {
